When a two-track preview gives a channel for just one track, the other takes its default sound channel even if that is the channel already given. Both tracks then share one MIDI channel, and their voices and controllers interfere. The track without a channel should move to the other sound channel in that case, if there is one. Channels that the caller gives must stay as they are.

The loop in BuildPreviewStream settles each track's channel on its own. It takes channels[i] when a list is given, and when that value is kRynNoChannel it asks GetSoundChannel(i != 0), so track 0 gets the first sound channel and track 1 the second. Nothing compares that default with the channel the caller chose for the other track. Because the default is chosen around the song's channels and not around the preview's, the two can be equal, and WriteMidiTrack then puts both tracks on one channel. A voice, volume or controller meant for one track then applies to the other as well.

Suppose the first sound channel is 0 and the second is 1. With channels of {1, 128}, the present loop writes track 0 on channel 1 and track 1 on GetSoundChannel(true), which is also 1. With the new lines, track 1 sees that 1 is taken and goes to 0. The mirrored input {128, 0} gives 0 and 0 today, and will give 1 and 0. An input without a collision, such as {3, 128}, gives 3 and 1 both before and after.

The mirrored case is why I can't just remember the previous track's channel inside the loop: track 0 has to know what was given for track 1 before it is written. So I first copy the given channels into a two-element array that starts as kRynNoChannel, and only then choose and write. The copy runs only up to count, so a caller with a single track and a one-element list is never read past its end. Its missing neighbour stays at kRynNoChannel, which means nothing is taken. A null list leaves both entries at kRynNoChannel, so the tracks get the first and second sound channels as they do now.

The choice itself goes into a small helper, PickPreviewChannel, which stays private to this file. I considered searching for any free channel instead, but the preview is meant to play on the two sound channels, and a third could land on something the song or the metronome uses. Swapping to the other sound channel stays within that pair. If there is no other sound channel, the helper keeps the preferred one, because two tracks sharing a channel are still heard, while channel 128 would drop the notes. If the caller gives both tracks the same channel, I leave that alone, since it is an explicit request.

The signature and the result of the function don't change, so the sound application's call compiles as before and differs only where a default collides with a given channel. A test should read the two sound channels from GetSoundChannel, build previews with the second one given to track 0 and with the first one given to track 1, and check that the stream uses both channels. It should also pin down that a null list and a single track keep the present channels.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr uint16_t kFileId = 2322;
+
+// The channel of a preview track that was given none: the preferred sound channel, or the other
+// one when the preferred is the channel given to the preview's other track (taken). Without
+// another sound channel the two tracks share the preferred one, so that both are still heard.
+uint8_t PickPreviewChannel(uint8_t preferred, uint8_t other, uint8_t taken)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    if (taken == kRynNoChannel || preferred != taken)
+        return preferred;
+    return other != kRynNoChannel ? other : preferred;
+}
 }  // namespace
 
 CRynSoundServices::CRynSoundServices(const CRynSoundSettings& sound, const CRynMidiSettings& midi)
@@ -120,10 +131,19 @@
     // count + 1 tracks.
     std::vector<CKepMidiTrack> midi(size_t(count) + 1);
     midi[0].InsertSetup(0x4000, 0, 0x4000, 0x4000, 128, false);
+    // The given channels are gathered before any track is written, since the first track may have
+    // to keep clear of the second one's. The count is 1 or 2 here, and a missing second track
+    // counts as one without a channel.
+    uint8_t given[2] = {kRynNoChannel, kRynNoChannel};
+    if (channels != nullptr) {
+        for (int i = 0; i < count; ++i)
+            given[i] = channels[i];
+    }
     for (int i = 0; i < count; ++i) {
-        uint8_t channel = channels != nullptr ? channels[i] : kRynNoChannel;
+        uint8_t channel = given[i];
+        // A channel the caller gave is kept even when both tracks were given the same one.
         if (channel == kRynNoChannel)
-            channel = GetSoundChannel(i != 0);
+            channel = PickPreviewChannel(GetSoundChannel(i != 0), GetSoundChannel(i == 0), given[1 - i]);
         tracks[i]->WriteMidiTrack(midi[size_t(i) + 1], channel, KEP_NONE, 1);
     }
     // The song's volume and reverb count only when they are asked for and a song is open;
